A JPEG can carry its thumbnail in a JFXX segment, the extension of JFIF, as well as in its EXIF data. A turn moves the image and its EXIF thumbnail, but the JFXX thumbnail stays as it was, so a file browser that shows it displays the picture the old way round. Turn it with the image in its three forms: a JPEG stream, palette pixels and RGB pixels. Where it cannot be turned, drop it and tell the user why, as for EXIF. Other JFXX extensions, and the notes about EXIF thumbnails, stay as they are.

The loop in `EditSegments` copies each segment into `bytes` and changes it in two cases: a JFIF segment when the resolutions exchange, and the first EXIF segment. A JFXX segment matches neither condition. It is also APP0, but `IsJfif` compares the identifier with "JFIF", so a JFXX segment goes into `edited` exactly as it came. After a quarter turn the image and the EXIF thumbnail agree with each other, and the JFXX thumbnail still shows the old orientation.

This is worse than having no thumbnail. A reader that prefers the JFXX thumbnail shows a picture that contradicts the file, and nothing in the notes warns the user. `TurnedExif` already settles the policy for this situation: turn the thumbnail, or drop it and say so. I want the same policy for JFXX.

JFXX has three thumbnail forms, told apart by the extension code behind the identifier. Code 0x10 is a JPEG stream. Code 0x11 is a width byte, a height byte, a palette of 768 bytes and one byte per pixel. Code 0x13 is the same two size bytes followed by three bytes per pixel. The first form needs the lossless transform, and the other two are plain pixel arrays.

For the JPEG form, `TurnedExif` holds nearly all the logic I need: read the stream, transform it with trimming allowed, and count the pixels trimmed. Copying that would leave two versions to keep in step, so I move it into `TurnThumbnail`. Both callers then share it, and two small helpers word the notes with the kind of thumbnail filled in.

The order of events in the EXIF case matters. Today the trimming note is pushed only when `ReplaceExifThumbnail` has also succeeded, so a thumbnail that is turned but cannot be put back gives the dropped note without a trimming note. If `TurnThumbnail` pushed the note itself, that case would gain a contradictory message. It therefore returns the count through `trimmed`, and the caller reports it once the thumbnail is really in place. The count is zero exactly when no partial block would move, given a stream with pixels, so the EXIF texts and their conditions stay the same.

For the pixel forms I use `RotateFlipPixels`, which the library's header declares and which takes the same type numbers as the rest of the tool. It moves pixels of a whole number of bytes as opaque values, so 8 bits serve the palette indices and 24 bits serve RGB. The palette does not depend on position and stays where it is. A hand-written loop over the eight types would only repeat what the library does.

Take an RGB thumbnail 2 pixels wide and 1 high, red then blue. Its size bytes are 2 and 1, and six pixel bytes follow. Under a half turn, the present lines write the segment unchanged, so the thumbnail still reads red, blue beside an image that is now upside down. With the new branch the size bytes stay 2 and 1, and the pixels become blue, red.

Under a quarter turn to the right, the same segment is again copied unchanged today, which leaves a wide thumbnail on an image whose axes have been exchanged. The new lines write the sizes as 1 and 2. The pixel bytes happen to keep their order, because red lands on top and blue below it. The segment's length is the same in both cases, since width times height does not change, so its length field needs no update.

I do the pixel turn out of place, from `bytes` into a copy called `turned`. The copy carries over the marker, the length, the identifier, the palette and any bytes behind the pixels, so only the size bytes and the pixels need attention. An in-place call would save at most one segment of memory, which is not worth the stricter rules on strides.

The JPEG form has one complication. As far as I know, the JFIF specification forbids JFIF and JFXX segments inside such a thumbnail, while the library probably writes a JFIF header of its own for ordinary colour and grey streams. I therefore read the turned stream and leave out its first segment when `IsJfif` recognises it. If the library writes none, the stream is used whole. The EXIF thumbnail keeps exactly the bytes the library gives, because changing those is not part of this work.

Damaged segments need bounds checks before any pixel is touched. The segment must reach the start of the pixels, and the bytes left must hold width times height pixels. If either check fails, the segment is dropped with a note that its pixels run past it. A thumbnail with a width or height of zero has nothing to turn and stays as it is, as does a segment with any other extension code. A turned JPEG stream can also be larger than the one it replaces, so an empty result from `SegmentOf` becomes a drop with its own reason, not a broken length field.

The new branch runs only when `stored` is not `QUADTURN_NONE`. When a turn is merely recorded in the orientation tag, the stored pixels do not move, and the thumbnail must stay in step with them. Dropping works by returning an empty string, which the loop appends harmlessly. An EXIF segment that would be too large refuses the whole file, but a lost JFXX thumbnail does not justify that.

A JFIF segment can also hold a small RGB thumbnail directly. The library probably writes its own JFIF header without it whenever blocks are moved, so turning it before the transform would have no effect. I keep that outside this change. Turning a JFXX segment beforehand is only useful if the library copies it through like other application segments. I expect it does, and a test on the final file has to confirm that.

Tests should build a small JPEG with an RGB JFXX segment whose pixels all differ, give it each of the eight types, and compare the size bytes and pixels in the written file. A palette case should check that the 768 bytes are untouched, and a JPEG case should check that the embedded stream has exchanged dimensions and no JFIF segment. Two more cases matter: a segment cut short, which must vanish with one note, and an unknown extension code, which must come through unchanged. The existing expectations for EXIF notes should pass as they stand.

@@ -3,7 +3,7 @@
 // The segments before the image data are kept as they are, edited where a
 // turn changes what they say (JFIF density and EXIF resolutions and pixel
 // dimensions exchanged, the EXIF orientation set after upright, the EXIF
-// thumbnail turned too); the library writes them out again in their order.
+// and JFXX thumbnails turned); the library writes them out again in their order.
 // Partial blocks at an edge that a turn would move are refused unless
 // trimmed (--trim), as jpegtran -perfect does.
 #include <turbojpeg.h>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1;
+
+// The forms of a JFXX segment's thumbnail: a JPEG stream, one byte a pixel
+// behind a palette, three bytes a pixel.
+constexpr uint8_t kJfxxJpeg = 0x10, kJfxxPalette = 0x11, kJfxxRgb = 0x13;
 
 // A marker segment before the first scan: where its marker starts and how
 // many bytes it takes with its marker and length.
@@ -200,6 +204,10 @@
 bool IsJfif(const uint8_t* p, const Segment& s) {
   return s.marker == kApp0 && s.bytes >= 4 + 12 && std::memcmp(p + s.at + 4, "JFIF\0", 5) == 0;
 }
+// JFIF's extension segment ("JFXX\0" and a code saying what it holds).
+bool IsJfxx(const uint8_t* p, const Segment& s) {
+  return s.marker == kApp0 && s.bytes >= 4 + 6 && std::memcmp(p + s.at + 4, "JFXX\0", 5) == 0;
+}
 
 // A segment of `marker` holding `data`, or "" where it would be too long.
 std::string SegmentOf(uint8_t marker, const uint8_t* data, std::size_t n) {
@@ -219,6 +227,38 @@
   std::string bytes;       // where nothing moved
   JpegBuffer transformed;  // where the library turned the blocks
 };
+
+// A thumbnail that is a JPEG stream of its own, given `type` into `out`;
+// false with the reason. Its partial blocks that the turn would move are
+// trimmed (`trimmed` pixels, for the caller to say, as for the image), not
+// left to refuse the file.
+bool TurnThumbnail(Library& lib, const std::string& thumbnail, int type, JpegBuffer* out,
+                   uint64_t* trimmed, std::string* why, std::vector<std::string>* notes) {
+  Stream s;
+  if (!ReadStream(reinterpret_cast<const uint8_t*>(thumbnail.data()), thumbnail.size(), &s,
+                  why) ||
+      !Transform(lib, thumbnail, type, true, s.progressive, out, why, notes)) {
+    return false;
+  }
+  const uint32_t extra_x = MovesRightEdge(type) ? s.width % s.mcu_width : 0;
+  const uint32_t extra_y = MovesBottomEdge(type) ? s.height % s.mcu_height : 0;
+  *trimmed = uint64_t{s.width} * s.height - uint64_t{s.width - extra_x} * (s.height - extra_y);
+  return true;
+}
+
+// What the user is told of a thumbnail (`kind` "EXIF" or "JFXX"): the
+// pixels trimmed from it, if any, or that it was dropped and why.
+void NoteTrimmedThumbnail(const char* kind, uint64_t trimmed, std::vector<std::string>* notes) {
+  if (trimmed == 0) return;
+  notes->push_back("trimmed " + std::to_string(trimmed) + " pixels of its " + kind +
+                   " thumbnail, partial blocks the turn could not move");
+}
+void NoteDroppedThumbnail(const char* kind, const std::string& why,
+                          std::vector<std::string>* notes) {
+  notes->push_back(std::string("dropped its ") + kind +
+                   " thumbnail, which could not be turned with it" +
+                   (why.empty() ? std::string() : " (" + why + ")"));
+}
 
 // The EXIF data with what the turn changes changed: the orientation (set
 // to `orientation`, 0 to keep it), the pixel dimensions and resolutions
@@ -232,29 +272,16 @@
   uint32_t at = 0, length = 0;
   if (type != QUADTURN_NONE && ExifThumbnail(exif.data(), exif.size(), &at, &length)) {
     const std::string thumbnail(exif.begin() + at, exif.begin() + at + length);
-    Stream s;
     std::string why;
     JpegBuffer turned;
-    const bool ok =
-        ReadStream(reinterpret_cast<const uint8_t*>(thumbnail.data()), thumbnail.size(), &s,
-                   &why) &&
-        Transform(lib, thumbnail, type, true, s.progressive, &turned, &why, notes) &&
+    uint64_t trimmed = 0;
+    if (TurnThumbnail(lib, thumbnail, type, &turned, &trimmed, &why, notes) &&
         ReplaceExifThumbnail(&exif, std::string(reinterpret_cast<const char*>(turned.data),
-                                                turned.size));
-    // A thumbnail's partial blocks that the turn would move are trimmed
-    // (said, as for the image), not left to refuse the file.
-    const uint32_t extra_x = MovesRightEdge(type) ? s.width % s.mcu_width : 0;
-    const uint32_t extra_y = MovesBottomEdge(type) ? s.height % s.mcu_height : 0;
-    if (ok && (extra_x != 0 || extra_y != 0)) {
-      notes->push_back("trimmed " +
-                       std::to_string(uint64_t{s.width} * s.height -
-                                      uint64_t{s.width - extra_x} * (s.height - extra_y)) +
-                       " pixels of its EXIF thumbnail, partial blocks the turn could not move");
-    }
-    if (!ok) {
+                                                turned.size))) {
+      NoteTrimmedThumbnail("EXIF", trimmed, notes);
+    } else {
       DropExifThumbnail(exif.data(), exif.size());
-      notes->push_back("dropped its EXIF thumbnail, which could not be turned with it" +
-                       (why.empty() ? std::string() : " (" + why + ")"));
+      NoteDroppedThumbnail("EXIF", why, notes);
     }
   }
   return exif;
@@ -303,8 +330,66 @@
   return SegmentOf(kApp1, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 }
 
+// A JFXX segment (`bytes`, its marker and length with it) with its
+// thumbnail given `type`; "" with a note where that cannot be done. An
+// extension of another kind stays as it is.
+std::string TurnedJfxx(Library& lib, const std::string& bytes, int type,
+                       std::vector<std::string>* notes) {
+  // Behind the marker, the length, "JFXX\0" and the code.
+  constexpr std::size_t kData = 4 + 6;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t code = p[kData - 1];
+  std::string why;
+  if (code == kJfxxJpeg) {
+    JpegBuffer jpeg;
+    uint64_t trimmed = 0;
+    Stream s;
+    if (TurnThumbnail(lib, bytes.substr(kData), type, &jpeg, &trimmed, &why, notes) &&
+        ReadStream(jpeg.data, jpeg.size, &s, &why)) {
+      // A JFIF segment the library put first is left out: a thumbnail in
+      // this place must not hold one.
+      const Segment& first = s.segments[0];
+      const std::size_t rest = IsJfif(jpeg.data, first) ? first.at + first.bytes : 2;
+      std::string data = bytes.substr(4, 6);
+      data.append(reinterpret_cast<const char*>(jpeg.data), 2);
+      data.append(reinterpret_cast<const char*>(jpeg.data) + rest, jpeg.size - rest);
+      const std::string turned =
+          SegmentOf(kApp0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      if (!turned.empty()) {
+        NoteTrimmedThumbnail("JFXX", trimmed, notes);
+        return turned;
+      }
+      why = "it would pass the 64 KiB a JPEG segment holds";
+    }
+  } else if (code == kJfxxPalette || code == kJfxxRgb) {
+    // The width and height, a byte each, the palette, and the pixels.
+    const int pixel = code == kJfxxRgb ? 3 : 1;
+    const std::size_t at = kData + 2 + (code == kJfxxPalette ? 3 * 256 : 0);
+    why = "its pixels run past its segment";
+    if (bytes.size() >= at) {
+      const int width = p[kData], height = p[kData + 1];
+      if (width == 0 || height == 0) return bytes;
+      if (bytes.size() - at >= static_cast<std::size_t>(width * height * pixel)) {
+        std::string turned = bytes;
+        if (SwapsAxes(type)) std::swap(turned[kData], turned[kData + 1]);
+        if (RotateFlipPixels(p + at, width * pixel, &turned[at],
+                             (SwapsAxes(type) ? height : width) * pixel, width, height,
+                             8 * pixel, type) == 0) {
+          return turned;
+        }
+        why = "out of memory";
+      }
+    }
+  } else {
+    return bytes;
+  }
+  NoteDroppedThumbnail("JFXX", why, notes);
+  return "";
+}
+
 // The file up to its scans, the SOI marker on, with the segments the turn
-// changes edited: the JFIF densities exchanged with the axes, the EXIF data
+// changes edited: the JFIF densities exchanged with the axes, the JFXX
+// thumbnail turned where the stored pixels move, the EXIF data
 // turned with its orientation tag set to `tag_after`, or new EXIF data that
 // records it.
 bool EditSegments(Library& lib, const uint8_t* p, const Stream& s, int stored,
@@ -317,6 +402,8 @@
     if (IsJfif(p, seg) && exchange) {
       // Xdensity and Ydensity, behind "JFIF\0", the version and the units.
       std::swap_ranges(&bytes[4 + 8], &bytes[4 + 10], &bytes[4 + 10]);
+    } else if (IsJfxx(p, seg) && stored != QUADTURN_NONE) {
+      bytes = TurnedJfxx(lib, bytes, stored, notes);
     } else if (IsExif(p, seg) && !has_exif) {
       has_exif = true;
       bytes = ExifSegment(TurnedExif(lib,
